The module body of TuningNets does everything in one long run: imports, network classes, class text, repr and methods. It is hard to see which steps depend on their order. Some facts are also spelled more than once. Names from `tovarin.utils.utils` are imported in two places, modules bound under their own name are imported in two styles, and the repr carries its own copy of the network attribute's mangled name although `kNetwork` already holds it. Please reorganise the body into clearly separated stages and remove these repetitions. The module's names, docstring, repr text and methods must stay as they are.

The body of `TOVARIN_MODULE(TuningNets, m)` has four jobs. It fills the module's globals, makes the network classes and `Finetuning`, writes the class's docstring and repr, and attaches the methods. The important order is that `g` is made after the imports and before the networks, and that the class exists before anything is attached to it. Today that order is buried, because `make_class` is followed directly by a very long docstring, and the `define_*` calls on the class only come after it.

The most concrete weakness is the last field of the repr. It passes the literal `"_Finetuning__model"` to `shown_when_set`, and the comment above it warns that a rename has to be carried over by hand. That warning is unnecessary, because `parts.hpp`, which this module already uses for its `define_*` functions, declares `kNetwork` with exactly this value as the private attribute that holds the model's network.

A rename shows what the copy costs. Suppose the attribute becomes `_Finetuning__network` and `kNetwork` is updated with it. Under the present lines the repr still looks for `_Finetuning__model`, finds nothing and leaves the field out, so a model with a network reads `Finetuning(num_reasoning_cycles=3, maximize=True)`. No error appears, because a field that cannot be read is simply omitted. With `kNetwork` in that place, the same model reads `Finetuning(num_reasoning_cycles=3, maximize=True, trained=True)`. Without a rename both versions give the same text, since the two strings are equal today.

The imports have a smaller form of the same problem. `tovarin.utils.utils` is read once for the list that ends in `get_Q`, and again further down for `error` and `get_value`. Someone checking what the module takes from there has to find both statements. I put the two names at the end of the first list and drop the second statement.

Moving those two names earlier is safe for the globals. None of the modules or names bound between the two statements is called `error` or `get_value`, so nothing overwrites them and nothing they used to overwrite survives. A partly initialised `tovarin.utils.utils` makes no difference either: if it were still being imported further up the same call stack, it could not progress between the first and the second statement.

The move does change when a broken import shows itself. If `get_value` were missing from `tovarin.utils.utils`, the present lines would import torch, numpy, scipy and several standard modules before raising the `ImportError`. The new lines raise it at the first statement, before torch is loaded. The import fails either way, and I prefer the earlier failure.

Modules bound under their own name are written in two ways now: `import_as(m, "time", "time")` says the name twice, and two raw loops call `import_as(m, name, name)`. I add a small local helper, `import_modules`, that takes a list of names and holds that loop once. Calls with a real alias, such as `torch.nn` as `nn`, stay with `import_as`, because there the two arguments do differ. The explicit `scipy.special` import stays just before scipy is bound, since its result is deliberately thrown away.

For the structure I turn the stages into functions in an unnamed namespace: `import_globals`, `describe_model` and `define_model_methods`. The module body then calls them in sequence and fits on a screen. The docstring literals can stay exactly where they are, because they become part of `describe_model` at the same indentation. I considered moving the docstring into a constant at the top, but that would touch every line of a text whose content must not change, and it would make an accidental change harder to spot.

The three steps that stay in the module body are the ones whose order matters most. `ModuleGlobals g(m)` is made before `define_networks`, and the comment on why the lookup has to read the live module belongs beside it. `make_class` comes next, then the description, then the methods. This is the present order, including the repr being added before any `define_*` call on the class, so a method group that set an attribute of its own would still have the last word.

The types need no adjustment. `add_model_repr` and the `define_*` functions for the methods take a `py::handle`, and setting `__doc__` through `attr` works on a handle as it does on an object. The helpers can therefore take `py::handle cls`, while the body keeps the owning `py::object` until the last method is attached. The helpers have internal linkage, so they cannot collide with other modules built on the same kit.

A test should pin what must not move. Importing the module still gives `error`, `get_value`, `get_Q`, `nn`, `F` and the standard modules as globals, and `Finetuning.__doc__` is unchanged. The repr deserves two cases: a model whose network attribute is None shows no `trained`, and one whose attribute is set ends in `trained=True`. Patching `Constant` or `Learnable` on the module and then building a network would confirm that the lookup is still live.

@@ -8,37 +8,39 @@
 namespace py = pybind11;
 using namespace tovarin::bind;
 
-TOVARIN_MODULE(TuningNets, m) {
+namespace {
+
+// `import <name>` into the module's globals for every name, in the order given: for modules that
+// are bound under their own name.
+void import_modules(py::module_& m, std::initializer_list<const char*> names) {
+    for (const char* name : names) import_as(m, name, name);
+}
+
+// Fills the module's globals with what its code looks up by name.
+void import_globals(py::module_& m) {
     // The names bound here are the keys that g[...] uses in the other sources: get_Q for the
     // clause table, and further down torch, scipy, nn and F. Renaming one breaks the lookup at the
     // time of the call, not when the module is compiled.
     import_names(m, "tovarin.utils.utils",
                  {"xor_encrypt", "xor_decrypt", "assert_error", "info", "log", "error_log", "helper_function1",
-                  "get_Q"});
-    import_as(m, "torch", "torch");
+                  "get_Q", "error", "get_value"});
+    import_modules(m, {"torch"});
     import_as(m, "numpy", "np");
     import_names(m, "torch.optim", {"Adam"});
     // Importing scipy alone need not load its subpackages. clause_count reaches binom through
     // scipy.special, so the subpackage is imported explicitly; the returned module is not needed,
     // as the attribute on scipy is enough.
     py::module_::import("scipy.special");
-    import_as(m, "scipy", "scipy");
-    import_as(m, "time", "time");
+    import_modules(m, {"scipy", "time"});
     import_names(m, "torch.utils.data", {"DataLoader", "TensorDataset"});
     import_names(m, "tovarin.optimization.Finetuning.Saving", {"SavingJob"});
-    for (const char* name : {"io", "os", "base64", "traceback"}) import_as(m, name, name);
-    import_names(m, "tovarin.utils.utils", {"error", "get_value"});
-    for (const char* name : {"tempfile", "string", "random", "pickle", "json"}) import_as(m, name, name);
+    import_modules(m, {"io", "os", "base64", "traceback", "tempfile", "string", "random", "pickle", "json"});
     import_as(m, "torch.nn", "nn");
     import_as(m, "torch.nn.functional", "F");
+}
 
-    // Made before Learnable and Constant exist, yet build_network finds both through a copy of g.
-    // The lookup therefore has to read the live module and not a snapshot taken here.
-    ModuleGlobals g(m);
-    // Adds the two network classes under the names build_network asks for. They are fetched only
-    // when a network is built, so replacing the module attribute changes what later models use.
-    tovarin::tuning::define_networks(m, g);
-    py::object cls = make_class(m, "Finetuning");
+// Gives the model class the text that help() shows and its repr.
+void describe_model(py::handle cls) {
     // Adjacent literals join into one string, so each line needs its own \n. The defaults named in
     // this text repeat those in read_settings and the __init__ docstring; change all three
     // together.
@@ -83,9 +85,14 @@
         "    num_reasoning_cycles (int): the literals per clause.\n"
         "    is_const (bool): one weight vector for all instances, else weights per instance.\n"
         "    maximize (bool): whether the objective is maximised.";
-    // The last entry gives the mangled form of self.__model, as Python would spell it inside class
-    // Finetuning. A rename of that attribute has to be carried over to this string by hand.
-    add_model_repr(cls, {shown_attribute("num_reasoning_cycles"), shown_attribute("maximize"), shown_when_set("trained", "_Finetuning__model")});
+    // kNetwork is the mangled form of self.__model, as Python would spell it inside class
+    // Finetuning: the model counts as trained once that attribute holds a network.
+    add_model_repr(cls, {shown_attribute("num_reasoning_cycles"), shown_attribute("maximize"),
+                         shown_when_set("trained", tovarin::tuning::kNetwork)});
+}
+
+// Attaches the model's methods, one group per call.
+void define_model_methods(py::handle cls, const ModuleGlobals& g) {
     // Each of these calls adds methods to the same class object, and the methods work together
     // only through attributes on self. The constructor sets the fields that the others start from:
     // init_model, for example, needs num_reasoning_cycles, is_const, nHiddens and device to be
@@ -96,3 +103,18 @@
     tovarin::tuning::define_training(cls, g);
     tovarin::tuning::define_prediction(cls, g);
 }
+
+}  // namespace
+
+TOVARIN_MODULE(TuningNets, m) {
+    import_globals(m);
+    // Made before Learnable and Constant exist, yet build_network finds both through a copy of g.
+    // The lookup therefore has to read the live module and not a snapshot taken here.
+    ModuleGlobals g(m);
+    // Adds the two network classes under the names build_network asks for. They are fetched only
+    // when a network is built, so replacing the module attribute changes what later models use.
+    tovarin::tuning::define_networks(m, g);
+    py::object cls = make_class(m, "Finetuning");
+    describe_model(cls);
+    define_model_methods(cls, g);
+}
